The dark scheme takes the window background as an input, but its surface tones are fixed. With a dark grey window such as #2B2B2B, at lightness 17.5, cards at tone 12 are darker than the window they should rise from. For window backgrounds between lightness 12 and 24, surfaces should keep their spacing around the window, and accent containers and the faint outline should rise with them. Text, accent, status and outline colours must stay readable on these lighter surfaces. Windows darker than lightness 12 should keep today's colours.

`generateDarkScheme` receives a `background`, but the only thing it does with it in the role assignments is store it in `scheme.background`. The surface roles come from `neutral.tone` with the literals 4, 10, 12, 17 and 22, whatever the window looks like. That ladder makes sense around a nearly black window, where the lowest surface is slightly below the window and the others step up from it.

Once the window is lighter than the card, the order breaks. A grey window of #2B2B2B has a lightness of about 17.5. Under the present lines `surfaceContainerLowest`, `surfaceContainerLow`, `surfaceContainer` and `surfaceContainerHigh` are all darker than that window, and only `surfaceContainerHighest` at tone 22 is above it. Cards then look like holes instead of raised panels, and menus are barely lighter than the window behind them.

The spacing between the surfaces is good, so I want to move the whole ladder and not redesign it. I treat tone 6 as the window the ladder is designed for, which puts the lowest surface 2 tones below the window, the low surface 4 above it and the card 6 above it. The lift is the window's lightness minus 6. Raising only those surfaces that fall below the window would be simpler, but it would squash several levels into one and lose the elevation cue.

The lift must not affect dark windows that work today. I therefore leave the ladder alone while the window's lightness is below the card's tone of 12. This makes a step at 12, where the lift goes straight from 0 to 6. A smooth lift that starts at tone 6 would avoid the step, but it would shift every scheme whose window lies between 6 and 12, and those cards are already lighter than their window. The theme tests already expect `surfaceContainer` to be lighter than the background, so the application's own window probably falls in the unchanged range.

The lift also needs an upper bound, because this is still a dark scheme with light text. I cap it at 18, which is reached at a window lightness of 24. The highest surface is then at tone 40, and `onSurface` at tone 90 still has a contrast of about 5.0 against it. That is why `onSurface` can keep its fixed tone. A higher cap would soon push all text towards white and erase the difference between `onSurface` and `onSurfaceVariant`.

Moving only the five surfaces would cause a new problem. The accent containers and `outlineVariant` are at tone 30, which is above the present highest surface at 22. With a lift of 11.5 the highest surface is at 33.5, so a tonal fill on a menu would be darker than the menu, and the faint outline would fall below the surface it should separate. Both have to rise by the same amount, so I keep their tones in the same struct as the surfaces.

The foreground colours are the other half of the work. The lighter a surface gets, the less contrast a fixed tone has against it. With the window at #2B2B2B, `success` at tone 75 has a contrast of about 4.2 against the highest surface, `warning` at tone 72 has about 3.8, and `outline` at tone 60 has about 2.6. I want 4.5 for text and accents and 3 for the outline, the usual WCAG minimums for normal text and for graphical elements.

Adding the lift to the foreground tones as well would be the obvious shortcut, but it overshoots. `primary` at tone 80 would reach 98 at the largest lift, which is almost white, and a palette can show very little colour there. Instead, each foreground starts at its present tone and rises only until it reaches the required contrast. Colours that are already readable do not move, so the accent keeps as much of its character as the surface allows.

`contrastRatio` already measures what I need on finished colours, so the search can use it directly. I go up one tone at a time and stop at 100. Bisection would find a finer answer, but the gap is less than one tone, and at most 40 steps from the lowest starting tone of 60 cost little for a scheme that the theme builds once into a static. Testing the actual `QColor` also includes the rounding of its channels, which a formula based on lightness alone would ignore.

For the colours drawn directly on surfaces I compare against the highest surface. It is the lightest of the five, so a light foreground that passes there passes on the other four too. The colours on accent containers are compared with their own container, because that is what they are drawn on. `onPrimary`, `onSecondary` and `onError` stay at tone 20, since a lighter accent only increases their contrast.

For #2B2B2B the lift is about 11.5, so the surfaces land near 15.5, 21.5, 23.5, 28.5 and 33.5, around a window at 17.5. `surfaceContainer` is now 6 tones above the window, where today it is 5.5 below. `success` and `warning` both rise to tone 78, `outline` rises to 65, and `primary` stays at 80 with a contrast of about 4.8. The accent containers are near 41.5, and their content stays at 90 with about 4.7.

For #121212 the lightness is about 5.5, so no lift applies and the surface tones are the present 4, 10, 12, 17 and 22. The contrast search must not move anything here either. The closest case is `outline`, which has about 3.9 against tone 22 and needs 3. Among the text and accent roles `warning` is the closest, with about 5.7 against a required 4.5. Every search therefore ends at its first tone, and the colours match today's.

At the cap the search does the most work. The accent containers are at tone 48, where content at tone 90 has only about 3.7, so it rises to 98 to pass 4.5. White itself would have about 4.8 there, so the target can still be reached. `onSurfaceVariant` rises from 80 to 87 and remains below `onSurface`, which preserves the order between main and secondary text.

A test should build schemes with windows such as #2B2B2B and #393939 and check that the lowest surface is darker than the window, that the other four rise above it in order, and that the foregrounds reach 4.5 and the outline reaches 3 against `surfaceContainerHighest`. It should also compare the roles for a window like #121212 with their present values, since that is the promise to existing users. The public signatures stay as they are, but the header describes each role as taking a fixed tone, and that wording will deserve a follow-up because it then holds only for windows below lightness 12.

@@ -3,8 +3,9 @@
  * these conversions. toLch goes from sRGB to linear, then XYZ, then Lab, then polar form. fromLch
  * runs that path backwards, and when the result falls outside sRGB it bisects the chroma down
  * while keeping lightness and hue. generateDarkScheme turns the seed into tonal palettes and asks
- * each one for a fixed tone per role. overlay, withOpacity and contrastRatio work on finished
- * QColors.
+ * each one for a tone per role. The tones are fixed for a window darker than the cards; for a
+ * lighter one the surfaces are lifted with the window, and the colours drawn on them rise as far
+ * as their contrast needs. overlay, withOpacity and contrastRatio work on finished QColors.
  */
 #include "ui/color_scheme.h"
 
@@ -22,6 +23,19 @@
 // Lab's switch point: labF uses a cube root above kDelta cubed (about 0.008856) and a straight
 // line below it, while labFInverse switches at kDelta itself.
 constexpr double kDelta = 6.0 / 29.0;
+
+// The window tone that the default surface tones are laid out around: the lowest surface is a
+// little darker than it, the others are lighter.
+constexpr double kReferenceWindowTone = 6.0;
+// The most that surfaces are lifted for a lighter window, reached at a window tone of 24. The
+// highest surface is then at tone 40, where on-surface text at tone 90 still has a contrast of
+// about 5.
+constexpr double kMaxSurfaceLift = 18.0;
+// WCAG minimum contrast for normal text, and for graphical elements such as outlines.
+constexpr double kTextContrast = 4.5;
+constexpr double kOutlineContrast = 3.0;
+// The tone of white, where the search for a readable tone ends.
+constexpr double kWhiteTone = 100.0;
 
 double toLinear(double channel) {
   // The sRGB transfer curve, linear near black and a 2.4 power elsewhere; fromLinear is its
@@ -73,12 +87,55 @@
           0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
 }
 
+// The tones of the fills and faint lines that move together with the window. The defaults suit a
+// window darker than the cards.
+struct SurfaceTones {
+  double lowest = 4.0;
+  double low = 10.0;
+  double container = 12.0;  // cards
+  double high = 17.0;
+  double highest = 22.0;  // inputs, menus
+  // These two have to stay lighter than the highest surface to be seen on it.
+  double accentContainer = 30.0;
+  double outlineVariant = 30.0;
+
+  [[nodiscard]] SurfaceTones liftedBy(double lift) const {
+    return {lowest + lift,  low + lift,
+            container + lift, high + lift,
+            highest + lift, accentContainer + lift,
+            outlineVariant + lift};
+  }
+};
+
+SurfaceTones surfaceTonesFor(const QColor& background) {
+  const SurfaceTones defaults{};
+  const double window = toLch(background).lightness;
+  // Cards already rise from a window darker than they are, so the defaults stay as they are.
+  if (window < defaults.container) return defaults;
+  // Up to the maximum lift, every surface keeps the distance to the window that it has at the
+  // reference tone.
+  return defaults.liftedBy(std::min(window - kReferenceWindowTone, kMaxSurfaceLift));
+}
+
 // A palette keeps hue and chroma; a role picks a tone from it.
 struct TonalPalette {
   double hue;
   double chroma;
 
   [[nodiscard]] QColor tone(double lightness) const { return fromLch({lightness, chroma, hue}); }
+
+  // The preferred tone if it reaches `ratio` against `surface`, otherwise the first lighter one
+  // that does, in steps of one tone. Meant for a light colour on a darker surface; ends at white
+  // when no tone is enough.
+  [[nodiscard]] QColor readableTone(double preferred, const QColor& surface, double ratio) const {
+    double lightness = preferred;
+    QColor color = tone(lightness);
+    while (lightness < kWhiteTone && contrastRatio(color, surface) < ratio) {
+      lightness = std::min(lightness + 1.0, kWhiteTone);
+      color = tone(lightness);
+    }
+    return color;
+  }
 };
 
 }  // namespace
@@ -167,32 +224,38 @@
   const TonalPalette green{140.0, 60.0};
   const TonalPalette orange{62.0, 70.0};
 
+  const SurfaceTones tones = surfaceTonesFor(background);
+  // The highest surface is the lightest of the five, so a light colour that is readable on it is
+  // readable on the other four as well.
+  const QColor highestSurface = neutral.tone(tones.highest);
+
   ColorScheme scheme;
-  scheme.primary = primary.tone(80);
+  scheme.primary = primary.readableTone(80, highestSurface, kTextContrast);
   scheme.onPrimary = primary.tone(20);
-  scheme.primaryContainer = primary.tone(30);
-  scheme.onPrimaryContainer = primary.tone(90);
-  scheme.secondary = secondary.tone(80);
+  scheme.primaryContainer = primary.tone(tones.accentContainer);
+  scheme.onPrimaryContainer = primary.readableTone(90, scheme.primaryContainer, kTextContrast);
+  scheme.secondary = secondary.readableTone(80, highestSurface, kTextContrast);
   scheme.onSecondary = secondary.tone(20);
-  scheme.secondaryContainer = secondary.tone(30);
-  scheme.onSecondaryContainer = secondary.tone(90);
-  scheme.error = error.tone(80);
+  scheme.secondaryContainer = secondary.tone(tones.accentContainer);
+  scheme.onSecondaryContainer = secondary.readableTone(90, scheme.secondaryContainer, kTextContrast);
+  scheme.error = error.readableTone(80, highestSurface, kTextContrast);
   scheme.onError = error.tone(20);
-  scheme.errorContainer = error.tone(30);
-  scheme.onErrorContainer = error.tone(90);
-  scheme.success = green.tone(75);
-  scheme.warning = orange.tone(72);
+  scheme.errorContainer = error.tone(tones.accentContainer);
+  scheme.onErrorContainer = error.readableTone(90, scheme.errorContainer, kTextContrast);
+  scheme.success = green.readableTone(75, highestSurface, kTextContrast);
+  scheme.warning = orange.readableTone(72, highestSurface, kTextContrast);
 
   scheme.background = background;
-  scheme.surfaceContainerLowest = neutral.tone(4);
-  scheme.surfaceContainerLow = neutral.tone(10);
-  scheme.surfaceContainer = neutral.tone(12);
-  scheme.surfaceContainerHigh = neutral.tone(17);
-  scheme.surfaceContainerHighest = neutral.tone(22);
+  scheme.surfaceContainerLowest = neutral.tone(tones.lowest);
+  scheme.surfaceContainerLow = neutral.tone(tones.low);
+  scheme.surfaceContainer = neutral.tone(tones.container);
+  scheme.surfaceContainerHigh = neutral.tone(tones.high);
+  scheme.surfaceContainerHighest = highestSurface;
+  // Tone 90 is readable on the highest surface even at the maximum lift.
   scheme.onSurface = neutral.tone(90);
-  scheme.onSurfaceVariant = neutralVariant.tone(80);
-  scheme.outline = neutralVariant.tone(60);
-  scheme.outlineVariant = neutralVariant.tone(30);
+  scheme.onSurfaceVariant = neutralVariant.readableTone(80, highestSurface, kTextContrast);
+  scheme.outline = neutralVariant.readableTone(60, highestSurface, kOutlineContrast);
+  scheme.outlineVariant = neutralVariant.tone(tones.outlineVariant);
   scheme.inverseSurface = neutral.tone(90);
   scheme.inverseOnSurface = neutral.tone(20);
 
